The panel concurrency test covers less than it sets out to. Its four kinds of panel take turns in a fixed cycle, so each kind always disappears in the same one of the two possible ways, and the stereo LFO panels it opens never start with a tempo-synced right channel. At the end, only the oscillator that stayed is checked for showing its rescaled frequency. Each kind should disappear both ways, the LFO should also start with its right rate synced, and the remaining LFO's left and right rates should be checked too. Otherwise races and stale displays can go unnoticed.

The loop runs twelve rounds and uses `round % 4` to choose the panel, then passes the same `round` on as the number that selects the variant. Those two uses interfere. Four is even, so every round that reaches a given case has the same parity, and anything chosen by `round % 2` is constant for that kind of panel.

Two choices depend on that parity. The shared `openEditCloseOnce` in the panel stress helper removes the panel together with its module on even rounds, and on odd rounds it detaches the panel and replaces it in the grid before the module is removed. The second choice is in the prepare callback here, where `module.tempoSyncedR = round % 2 == 0` decides whether the LFO's right channel starts out synced.

With concrete numbers, the LFO is case 1 and gets rounds 1, 5 and 9. All three are odd, so `tempoSyncedR` is false each time and the panel always goes by detaching. The state-variable filter gets rounds 2, 6 and 10, which are all even, so it always goes with its module. The oscillator (0, 4, 8) is in the same position as that filter, and the biquad filter (3, 7, 11) is in the same position as the LFO. The expression for `tempoSyncedR` looks like an alternation, but it never alternates.

I keep the order in which the kinds take turns and change only the number each turn runs under. `roundOfTurn` returns `kind + turn * (panelKinds + 1)`, so consecutive turns of one kind are five apart. The LFO then gets 1, 6 and 11: its right channel starts synced in the second turn, which also ends with the module's removal, while the other two end by detaching. The state-variable filter gets 2, 7 and 12, so it too sees both endings.

A simpler idea is to give each kind three consecutive rounds by switching on `round / 3`. That fixes the parity, but it costs something else. The filter edits pick a mode by the remainder of 8, and each turn feeds four consecutive numbers to the edits. The state-variable filter would then see only the numbers 6 to 11, which miss two of the eight modes, whereas today's rounds reach all of them. Passing the bare turn index 0, 1, 2 has the same weakness, because the numbers stop at 5.

Adding more rounds is no remedy either. As long as the kind is `round % 4`, a longer loop repeats the same parity for each kind. The comment above the loop also says that each round opens real windows and takes time on a busy machine, so I keep the total at three turns for each of four kinds, which is the present twelve.

A step of five also suits the other remainders. The helper reopens the full editor when the round is divisible by 3, and since 5 and 3 have no common factor, three turns give each remainder once, so every kind still has its editor reopened exactly once. For the filter modes, kind 2 feeds the edits 2 to 5, 7 to 10 and 12 to 15, which together reach all eight remainders of 8.

This kind of interference is easy to bring back by changing a constant, so I want the schedule to check itself. `turnsReachEveryRemainder` goes through the kinds and remainders at compile time, and three `static_assert` declarations pin the divisors 2, 3 and 8, the last with four steps per turn. With a spacing of four, the first assertion would fail, because kind 0 would only ever have even numbers. The step count of four mirrors the helper's loop, so it has to follow if that loop changes.

The LFO edit has a related hole on the right channel. The right rate dial is clicked only inside the `if` that requires a full editor, and the helper opens the editor at its second step. The first step therefore clicks the linked and left dials but leaves the right one alone. An `else` branch now clicks the panel's own `rateRightDial` when there is no editor. With an editor open, its dial is still the one clicked, so the right rate is not toggled twice in one step.

Since both endings now happen for every kind, I also want each round to confirm that the panel has gone. After the helper returns, the wrapper waits until `rig.panel<Panel>(slot)` is null. I use `pumpUntil` rather than an immediate comparison because part of the removal may be finished by the message loop; I have not checked whether it is. If the slot is already free, the wait should end at once. The failure message gives the slot and the round, and the parity of the round tells which ending was used.

The last part of the test has a narrower version of the same problem. Its comment speaks of the panels that stayed, in the plural, but it waits only for `fixedFrequencyValue` and compares only the oscillator's text. The LFO in slot 11 is synced on both channels and has its rates rewritten by the audio thread for the whole run, yet a rate dial left with an old value would pass. I now wait for pending changes of `frequency_l` and `frequency_r` as well, within the same 10000 ms limit, and then check the left and right dials.

The comparison itself stays as it is: read the text, call `refreshFromModel`, and require the same text. It now has three users, so it becomes `expectShowsModel`, with a name in the trace so that a failure identifies the dial. If the left dial showed a rate from an earlier tempo, the refresh would change its text and the comparison would fail. I leave the linked rate dial out, because its text depends on both channels at once and I would first want to confirm which parameter changes refresh it.

The waiting has to come before the comparison, as it does now. The tempo stops moving at `audio.stop()`, but a change made on the audio thread is only marked, and it reaches the panel when the poller delivers it on the message thread. Once none of the three parameters has a pending change, the dials should be current. The panel's own description says that tempo-synced rates are delivered this way, so the two new comparisons should hold with the program as it stands. The ThreadSanitizer build is the one to run afterwards, since the new endings for each kind are what it should now examine.

@@ -1,7 +1,8 @@
 // The oscillator, filter and stereo LFO panels are opened, edited and closed while the audio
 // thread renders and a host keeps changing the tempo, so the synced frequencies are rewritten on
 // the audio thread all the time. Run under ThreadSanitizer (tsan.sh) it must report nothing; in
-// the normal build it must not crash.
+// the normal build it must not crash. Each kind of panel goes both with its module and dropped by
+// the grid alone, and the panels that stay must show the frequencies the last tempo gave them.
 #include "modules/BiquadFilter.h"
 #include "modules/Oscillator.h"
 #include "modules/StateVariableFilter.h"
@@ -20,6 +21,39 @@
 
 namespace
 {
+// The oscillator, stereo LFO, state-variable filter and biquad filter panels take turns.
+constexpr int panelKinds = 4;
+constexpr int turnsPerKind = 3;
+
+// The round number a kind's turn runs under. Its remainders choose what happens in the turn: by 2
+// how the panel goes, by 3 whether its editor is reopened, by 8 the filter mode. A kind's turns
+// are therefore five rounds apart; four apart, they would all have the same parity.
+constexpr int roundOfTurn(int kind, int turn)
+{
+    return kind + turn * (panelKinds + 1);
+}
+
+// Whether the turns of each kind give every remainder of `divisor`, when a turn counts `steps`
+// consecutive numbers from its round on.
+constexpr bool turnsReachEveryRemainder(int divisor, int steps)
+{
+    for (int kind = 0; kind < panelKinds; ++kind)
+    {
+        for (int remainder = 0; remainder < divisor; ++remainder)
+        {
+            bool reached = false;
+            for (int i = 0; i < turnsPerKind * steps; ++i)
+                reached = reached || (roundOfTurn(kind, i / steps) + i % steps) % divisor == remainder;
+            if (!reached)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(turnsReachEveryRemainder(2, 1), "each kind of panel must go both ways");
+static_assert(turnsReachEveryRemainder(3, 1), "each kind of panel must have its editor reopened");
+static_assert(turnsReachEveryRemainder(8, 4), "each filter must be switched to all eight modes");
+
 // Turns the panel's and its editor's widgets and switches their modes, as a user would.
 void edit(OscillatorControl& panel, int round)
 {
@@ -52,6 +86,12 @@
         editor->phaseLeftDial.setValue((round * 3) % 100, juce::sendNotificationSync);
         editor->curveDials[0].setValue(round % 6, juce::sendNotificationSync);
     }
+    else
+    {
+        // Without an editor the right rate is switched on the panel itself.
+        rightClick(panel.rateRightDial.mode == 0 ? (juce::Component&)panel.rateRightDial.freqDial
+                                                 : (juce::Component&)panel.rateRightDial.syncDial);
+    }
 }
 
 void edit(FilterControl& panel, int round)
@@ -60,6 +100,15 @@
     panel.modeSelector.box.setSelectedId(1 + round % 8, juce::sendNotificationSync);
     if (auto* editor = panel.fullEditor)
         editor->orderDial.setValue(1 + round % 4, juce::sendNotificationSync);
+}
+
+// The frequency dial is up to date with its parameter: refreshing it changes no text.
+template <typename Dial> void expectShowsModel(const char* name, Dial& dial)
+{
+    SCOPED_TRACE(name);
+    const auto shown = textOf(dial.freqDial);
+    dial.refreshFromModel();
+    EXPECT_EQ(textOf(dial.freqDial), shown);
 }
 
 template <typename Module, typename Panel> void openEditCloseOnce(ModulePanelRig& rig, int slot, int round)
@@ -77,6 +126,9 @@
             }
         },
         [](Panel& panel, int step) { edit(panel, step); });
+    // Whichever way it went, the panel must have left its slot.
+    EXPECT_TRUE(uitest::pumpUntil([&rig, slot] { return rig.panel<Panel>(slot) == nullptr; }))
+        << "slot " << slot << " still holds its panel after round " << round;
 }
 
 TEST(ModulePanelsConcurrency, OscillatorFilterAndLfoPanelsComeAndGoWhileAudioRenders)
@@ -93,10 +145,11 @@
     RepeatedAudioCallbacks audio(*rig.processor, ModulePanelRig::blockSize, sweepHostTempo(*rig.processor));
 
     // A fixed number of rounds: each opens real windows, which takes its time on a busy machine.
-    constexpr int rounds = 12;
-    for (int round = 0; round < rounds; ++round)
+    for (int i = 0; i < panelKinds * turnsPerKind; ++i)
     {
-        switch (round % 4)
+        const int kind = i % panelKinds;
+        const int round = roundOfTurn(kind, i / panelKinds);
+        switch (kind)
         {
         case 0:
             openEditCloseOnce<Oscillator, OscillatorControl>(rig, 1, round);
@@ -117,11 +170,18 @@
     EXPECT_GT(audio.blocks(), 50);
     // The panels that stayed show the rescaled frequencies once the poller has run; on a busy
     // machine its timer can take several intervals to come round.
-    ASSERT_TRUE(uitest::pumpUntil([&] { return !osc->fixedFrequencyValue.hasPendingUiChange(); }, 10000));
+    const auto allDelivered = [&]
+    {
+        return !osc->fixedFrequencyValue.hasPendingUiChange() && !lfo->frequency_l.hasPendingUiChange() &&
+               !lfo->frequency_r.hasPendingUiChange();
+    };
+    ASSERT_TRUE(uitest::pumpUntil(allDelivered, 10000));
     auto* oscPanel = rig.panel<OscillatorControl>(10);
     ASSERT_NE(oscPanel, nullptr);
-    const auto shown = textOf(oscPanel->frequencyDial.freqDial);
-    oscPanel->frequencyDial.refreshFromModel();
-    EXPECT_EQ(textOf(oscPanel->frequencyDial.freqDial), shown);
+    expectShowsModel("oscillator frequency", oscPanel->frequencyDial);
+    auto* lfoPanel = rig.panel<StereoLFOControl>(11);
+    ASSERT_NE(lfoPanel, nullptr);
+    expectShowsModel("left LFO rate", lfoPanel->rateLeftDial);
+    expectShowsModel("right LFO rate", lfoPanel->rateRightDial);
 }
 } // namespace
